Several of the ByteBuffer and stream tests pass without proving what their comments say. The copy test compares only lengths after clearing the source, so a copy that shares its storage satisfies those checks. The chunked read test feeds identical letters and never looks at the bytes. The empty stream test checks a length but not the text, and the file test never shows that getline consumes the line feed. Please make these tests compare the actual contents, with assignment covered next to copying, so that corrupted data fails them. All existing checks stay.

The four tests I am looking at share one fault: each comment promises something about bytes, while the assertion beneath it measures only a count or skips the promised step. A regression that keeps the counts right but damages the data therefore gets through. The logic to fix is in the tests, because nothing here suggests that ByteBuffer or the streams misbehave today.

The clearest case is the copy. The test builds `copy` from `target`, calls `target.clear()` and expects `copy.length()` to be 10, and the comment concludes that the copy has its own bytes. In the header, `clear()` only sets `mLength` to 0 and leaves the storage alone. If the copy constructor merely took over the pointer, `copy` would still have its own length member with the value 10, and the assertion would hold. Two destructors would then probably free the same block, but a crash at the end of the test is a poor substitute for a failed expectation that names the problem.

To tell shared storage from separate storage, something has to be written after the copy is made. I append "0123456789" to the cleared `target`. Its capacity is 1000, so the ten digits fit and land where "cdef!cdef!" stood. With separate storage, `copy` still reads "cdef!cdef!". With shared storage it would read "0123456789", although its length would be 10 in both cases. The present lines cannot distinguish these two outcomes, and the new comparison can.

Assignment is a separate function in the class, and the same mistake is possible there, so I cover it in the same place. `assigned` starts with two bytes of its own, which means the assignment also has to replace existing contents. After it, I overwrite the first byte of `target` through `data()`. `assigned` must keep "0123456789" while `target` becomes "#123456789". Checking `target` as well confirms that the write really happened, because otherwise the first comparison would prove nothing.

The chunk test has a weak input as well as a weak assertion. Its sources are 6000 times 'x' and 8192 times 'y', and only the return values and lengths are checked. Chunks are 4,096 bytes, so the first request takes one full chunk and then 1904 bytes, and the second takes exactly two chunks. Suppose the second chunk of the 8192 bytes were a repeat of the first. The length would still be 8192, and even a comparison of the contents would pass, because every byte is 'y'. Adding a comparison without changing the input would leave that hole open.

I therefore generate text from a cycle of 23 letters. The number 23 does not divide 4,096: the remainder is 2, so the first chunk begins with 'a' and the second with 'c'. A repeated or swapped chunk now yields a different text. A cycle of 16 or 32 characters would look just as varied but would repeat exactly at the chunk boundary and hide the same error. One text of 8192 characters serves both cases, with its first 6000 characters as the short source. The requested counts, the results 1 and 0 and the length checks stay as they are.

In the `appendStream` test, the comment says that an empty stream leaves the earlier text alone, but the check is only that the length is 5. An implementation that disturbed the bytes while handling a size of zero would pass. I compare the text with "hello" again after the empty stream. I also append a third stream holding " world" and expect "hello world", which shows that a later stream is placed behind the existing bytes and that the empty one did not upset the position.

The file test reads one character, discards it by reading the next into the same variable, and checks only the space. It then calls `getline` and checks "b". The comment adds that the line feed is taken from the stream but not stored. The "not stored" half is covered by the string comparison, but the "taken" half is not: if the line feed were still waiting in the stream, `line` would be "b" all the same. Calling `get()` next settles it, since it must return 'c' and would return the line feed otherwise. A further `get()` must return the end marker with `eof()` set, so the file has nothing after its last byte. I also check the 'a' that is currently dropped.

The buffer comparisons need the same cast from `uint8_t` to `char` with an explicit length. The two existing comparisons already spell it out, and I would have to repeat it for each new one. A small local helper, `bufferText`, keeps the expectations readable and can replace the cast in both old places. It builds the string from `data()` and `length()`, so those two checks compare exactly what they compare now. It stays in an unnamed namespace, because only these tests need it.

I considered strengthening only the copy test, since it is the most misleading one. The others fail for the same reason, though, and the shared helper makes them cheap to mend together. All the added expectations follow from the class declarations and from the behaviour that the existing comments describe, so they should hold for the program as it stands, and no production code has to change. The existing length, capacity and return value checks remain, because a wrong count is easier to diagnose from them than from a mismatch between two long strings.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+
+namespace {
+
+// The bytes of the buffer as text, so that a check sees the contents and not only the length.
+std::string bufferText(const ByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+}
+
+// Text that repeats a cycle of 23 letters. 23 does not divide the chunk size of 4,096, so a chunk
+// that is repeated or out of order gives a different text.
+std::string patternText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ByteBufferTest, GrowthByDoubling) {
     ByteBuffer buffer;
@@ -57,27 +76,41 @@
     // Source and target are the same buffer, so the append has to take the old five bytes
     // correctly even if the storage moves while growing.
     target.append(target);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.data()), target.length()), "cdef!cdef!");
+    EXPECT_EQ(bufferText(target), "cdef!cdef!");
     ByteBuffer copy(target);
     target.clear();
-    // The copy has its own bytes and keeps all ten after the original is cleared.
+    EXPECT_EQ(target.length(), 0);
+    EXPECT_EQ(target.capacity(), 1000);
+    // Clearing only resets the length, so the old bytes have to be overwritten to show that the
+    // copy has its own. The ten digits fit the capacity and take the place of the old text.
+    target.appendText("0123456789");
     EXPECT_EQ(copy.length(), 10);
-    EXPECT_EQ(target.capacity(), 1000);
+    EXPECT_EQ(bufferText(copy), "cdef!cdef!");
+    // Assignment replaces the earlier bytes and gives separate storage in the same way.
+    ByteBuffer assigned("zz", 2);
+    assigned = target;
+    target.data()[0] = '#';
+    EXPECT_EQ(bufferText(assigned), "0123456789");
+    EXPECT_EQ(bufferText(target), "#123456789");
 }
 
 TEST(ByteBufferTest, AppendFromStreamInChunks) {
-    std::istringstream source(std::string(6000, 'x'));
+    const std::string text = patternText(8192);
+    const std::string shortText = text.substr(0, 6000);
+    std::istringstream source(shortText);
     CInStream stream(source);
     ByteBuffer buffer;
     // The result 1 says that the stream ended before the requested count; the 6000 bytes that came
     // are kept. A request that is met exactly returns 0.
     EXPECT_EQ(buffer.appendFromStream(stream, 10000), 1);
     EXPECT_EQ(buffer.length(), 6000);
-    std::istringstream exact(std::string(8192, 'y'));
+    EXPECT_EQ(bufferText(buffer), shortText);
+    std::istringstream exact(text);
     CInStream exactStream(exact);
     ByteBuffer whole;
     EXPECT_EQ(whole.appendFromStream(exactStream, 8192), 0);
     EXPECT_EQ(whole.length(), 8192);
+    EXPECT_EQ(bufferText(whole), text);
 }
 
 TEST(ByteBufferTest, AppendStreamKeepsWhatArrived) {
@@ -85,12 +118,18 @@
     CInStream stream(source);
     ByteBuffer buffer;
     buffer.appendStream(stream);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()), "hello");
+    EXPECT_EQ(bufferText(buffer), "hello");
     std::istringstream empty;
     CInStream emptyStream(empty);
     // An empty stream adds nothing and leaves the earlier text alone.
     buffer.appendStream(emptyStream);
     EXPECT_EQ(buffer.length(), 5);
+    EXPECT_EQ(bufferText(buffer), "hello");
+    std::istringstream more(std::string(" world"));
+    CInStream moreStream(more);
+    // A later stream goes behind the bytes that are already there.
+    buffer.appendStream(moreStream);
+    EXPECT_EQ(bufferText(buffer), "hello world");
 }
 
 TEST(SharedStreams, WideTextIsRawUnits) {
@@ -141,6 +180,7 @@
     ASSERT_TRUE(in.good());
     char c = 0;
     in >> c;
+    EXPECT_EQ(c, 'a');
     in >> c;
     EXPECT_EQ(c, ' ');   // white space is not skipped
     char line[8] = {};
@@ -148,6 +188,10 @@
     // stream but not stored.
     in.getline(line, 8, '\n');
     EXPECT_STREQ(line, "b");
+    // Reading goes on behind the line feed, and c is the last of the five bytes written.
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.eof());
     in.close();
     const String missing(std::u16string_view(utf8ToUtf16((folder / "no" / "x.bin").string())));
     OutFileStream bad(missing, std::ios::binary);
